With automatic detection, a text that is already in the target language comes back word for word as a successful translation, which looks as if the translator did nothing. Report this as a failure whose message names the language and suggests choosing other languages.

translate() rejects equal languages with `from == to` before any request. That test cannot help when `from` is "auto", because the source language is then known only from the reply. Today any reply that parseGoogle accepts is returned as it is. For "Hello" with `from` "auto" and `to` "en", a reply of [[["Hello","Hello"]],null,"en"] gives a Translated result with the text "Hello" and the detected language "en". The user gets the input back as a success and no hint that the target language is the problem.

I want this case to end in a Failed result, like the existing check for equal languages. In the example the message becomes "The text already seems to be in English", followed by advice to pick another target or to name the source language. The second suggestion matters because detection can be wrong for a short text: a word that exists in two languages may be taken for the target language. The comparison belongs in translate() and not in parseGoogle, since the parser receives only the reply and knows neither the requested text nor the target.

The detected language alone is too weak a signal. If the reply reports "en" but words the text differently, the service has done something with it, and that result is still worth showing. So both the detected code and the text have to match, and the text is compared with `trimmed`, which is what was sent. A reply without a detected language does not match, because an absent optional never equals `to`. With a named source language an unchanged text, such as a proper name, stays a valid translation. The codes are compared exactly, so a service that spells a code differently gets today's result.

TranslateModel reads the result through text(), which is absent for a failure, so it needs no new kind of result. Tests should pin down the "Hello" example with its full message, the same reply with `from` set to "fr", which still succeeds, and an "auto" reply that detects "en" but returns a different text, which also succeeds. A reply that repeats the text without a detected language should stay a translation too.

@@ -84,6 +84,15 @@
 
 } // namespace TranslationParser
 
+namespace {
+// Whether a translation only hands the text back: the detected language is already the target and
+// the wording is the same. A reply that words the text differently is still worth showing.
+bool isUnchanged(const TranslationResult& result, std::string_view text, std::string_view to) {
+    const auto* t = std::get_if<TranslationResult::Translated>(&result.value);
+    return t && t->detected == to && t->text == text;
+}
+} // namespace
+
 TranslationService::TranslationService(std::shared_ptr<HttpClient> client, TranslationHosts hosts)
     : client_(std::move(client)), hosts_(std::move(hosts)) {}
 
@@ -139,13 +148,20 @@
         return {Failed{"Nothing to translate."}};
     }
     // The codes are compared exactly and before any request, so equal languages cost no network
-    // call.
+    // call. A detected language is known only from the reply, so it is compared further down.
     if (from == to) {
         return {Failed{"Both sides are " + Translate::name(to) +
                        " \u2014 pick a different language to translate into."}};
     }
     if (auto body = fetch(hosts_.web, googleAddress(trimmed, from, to))) {
         if (auto result = TranslationParser::parseGoogle(*body)) {
+            // Detection can be wrong for a short text, so the message also suggests naming the
+            // source language.
+            if (from == "auto" && isUnchanged(*result, trimmed, to)) {
+                return {Failed{"The text already seems to be in " + Translate::name(to) +
+                               " \u2014 pick a different language to translate into, or choose the "
+                               "language you are translating from."}};
+            }
             return *result;
         }
     }
